A request to stop a home-path update is misread at both ends of a run. If it arrives just before `run()` gets under way, it is forgotten and the accounts are written anyway. If it arrives once the last account has been handled, the finished run is reported as stopped, and an update then skips its report on accounts added since the plan.

A request made before a run should hold for that run, so that no account is written. A run that handled its whole plan should be reported as complete. A request must not carry over from an ended run to the next.

`requestStop()` stores the reason in `m_stopReason` and then sets `m_stop`. `run()` clears `m_stop` while it resets the fields of the previous run, such as `m_error`. That reset cannot tell a leftover flag from a request made a moment ago for this very run. The command line calls `requestStop()` with "SIGINT" or "SIGTERM", so a signal that lands before the reset is silently dropped. The wizard's `start()` probably has a wider window, because the run begins on another thread.

The other end has the opposite fault. After the final `fixes.flush()`, the code tests `m_stop` to decide whether the run was stopped. That flag says that somebody asked, not that anything was left out. A request that arrives during the last account, or during that flush, therefore takes the stopped branch, and an update does not reach `reportLateAccounts()`.

Take a plan of three accounts with SIGINT arriving just before the reset. Under the present lines `m_stop` goes back to false and the run carries on as if nobody had asked. Under the new lines the flag survives. Unless the run is refused, it logs "Stopped by SIGINT after 0 of 3 accounts", counts three accounts as "not reached" and ends. Now let SIGINT arrive while the third account is being fixed. Today the log says "Stopped by SIGINT after 3 of 3 accounts" and `addNotWritten` is called with a count of 0. With the new condition, `done < total` is 3 < 3, so the run is treated as complete and an update goes on to `reportLateAccounts()`.

The cure for the first fault is to move the reset from the beginning of a run to its end. `finishRun()` is the right place, since it already writes the summary line and sets the final state. I clear the flag after the summary line and before `setState()`, so a request that comes as late as the summary still belongs to the run that is ending. Resetting in `start()` or at the beginning of a plan would only move the window in which a request gets lost. The consequence is that a request made while no run is on now waits for the next run, which is what somebody asking at that moment should expect.

The order of the two resets matters, because a signal handler can interrupt between them. If `m_stop` were cleared first, a signal in between would set both fields, and the second reset would then wipe only the reason. The next run would stop with the fallback word "request". With `m_stopReason` cleared first, such a signal is dropped as a whole, which is right for a run that is already over.

A request that is pending before the first account deserves an early exit. Without one, the run would still create an undo file and call `prepareFixer()`, both for accounts it will not touch. I place the exit after the lines that log the plan's failures, because the summary counts those containers and the log should name them. `refusal()` is still evaluated first, so a broken rule is reported as a refusal even when a stop is pending. The exit also requires `total > 0`, because an empty plan has nothing that could be stopped.

The stopped message and its count are then needed in two places, so they go into a local lambda that takes the number of accounts handled. The text and the "not reached" reason stay word for word, so anything that reads the log finds the same line. For a run that really is cut short between accounts, `done < total` holds and the outcome is the one it has today.

Tests should pin down four cases. A request before `run()` leaves every account unwritten, with `stoppedBy` set and no undo file name. A request during the last account leaves `stoppedBy` empty, and in an update an account added after the plan is still reported. A second run on the same job, after a stopped one, goes through its whole plan. A request in the middle of a plan still reports the count of accounts handled.

@@ -247,6 +247,8 @@
     }));
 }
 
+// A request holds until a run has ended (finishRun() takes it back), so one made
+// before the run got under way counts for that run.
 void HomePathUpdateJob::requestStop(const char* why) noexcept
 {
     m_stopReason = why;
@@ -296,7 +298,7 @@
     m_undoFile.clear();
     m_logFailure = {};
     m_error.clear();
-    m_stop = false;
+    // m_stop is not reset here: a request that is already there is meant for this run.
     const int total = int(m_plan.accounts.size());
     // Nothing is written when a rule of the whole run is broken.
     m_summary.refused = refusal();
@@ -315,6 +317,23 @@
     }
     for (const PlanFailure& f : m_plan.failures)
         logLine(printable(f.dn) + QStringLiteral(" Update Failed: ") + printable(f.text));
+    // Counts and logs what a stop left out, after so many accounts handled.
+    const auto stoppedAfter = [this, total](int handled) {
+        m_summary.stoppedBy = QString::fromLatin1(m_stopReason.load() ? m_stopReason.load() : "request");
+        m_summary.addNotWritten(QStringLiteral("not reached"), total - handled);
+        logLine(printable(m_plan.ou) +
+                QStringLiteral(" Stopped by %1 after %2 of %3 accounts; the log and the undo file cover every account "
+                               "written")
+                    .arg(m_summary.stoppedBy)
+                    .arg(handled)
+                    .arg(total));
+    };
+    // Asked to stop before the first account: no undo file and no fixer for a run that writes nothing.
+    if (m_stop && total > 0) {
+        stoppedAfter(0);
+        finishRun();
+        return m_summary.failures();
+    }
     UndoFile undo(QDateTime::currentDateTime(), m_plan.ou);
     if (undo.isOpen())
         m_undoFile = undo.fileName();
@@ -346,15 +365,10 @@
             report(fixes.flush());
     }
     report(fixes.flush()); // a stop still fixes and reports every account already written
-    if (m_stop) {
-        m_summary.stoppedBy = QString::fromLatin1(m_stopReason.load() ? m_stopReason.load() : "request");
-        m_summary.addNotWritten(QStringLiteral("not reached"), total - done);
-        logLine(printable(m_plan.ou) +
-                QStringLiteral(" Stopped by %1 after %2 of %3 accounts; the log and the undo file cover every account "
-                               "written")
-                    .arg(m_summary.stoppedBy)
-                    .arg(done)
-                    .arg(total));
+    // Only a stop ends the loop early. One that comes once the last account is
+    // handled has nothing left to stop: that run is complete.
+    if (done < total) {
+        stoppedAfter(done);
     } else if (m_mode == WriteMode::Update) {
         reportLateAccounts(*directory);
     }
@@ -391,6 +405,10 @@
 void HomePathUpdateJob::finishRun()
 {
     logLine(printable(m_plan.ou) + QStringLiteral(" Summary: ") + m_summary.text());
+    // A request ends with its run, however late it came. The reason goes first: a
+    // signal between the two lines is then dropped whole, not kept without its reason.
+    m_stopReason = nullptr;
+    m_stop = false;
     setState(m_summary.refused.isEmpty() ? State::Done : State::Failed);
     emit finished(m_summary.failures());
 }
